Loading a saved state into a simulated sensor that has already been running leaves parts of its earlier run in place. A segmented SDO transfer, given access, the bootloader's write position and echo count, a pending reset or a simulated power outage can all carry over into the loaded sensor. Loading also accepts an object value too large for the object's size, although texts are cut to theirs. After a load, none of these leftovers should remain, and an object whose saved active or stored value does not fit should keep its present values. States that sensors save themselves must load as before.

loadState writes the saved values over a sensor that already exists, so whatever it does not assign stays as it was. It sets the dictionary entries, node, bitrate, mode, powerCutDone, imageIncomplete, the mapped memory, the flash and the NMT state, and then it calls restartSchedules. It does not touch transfer, accessGranted, unlocked, bootDoneAt, powerOffFrom, powerOffUntil, autoIncrement, bootloaderAddress or echoedDataFrames. On a newly built sensor this does no harm, because these members probably still have their initial values. On a sensor that has already handled frames, the loaded state is mixed with an earlier session.

The SDO transfer shows the problem best. Suppose the sensor is in the middle of a segmented upload of a text, with offset 7 and toggle 0x10, when a state is loaded. The text in the dictionary is replaced, but transfer still holds the old text, the old offset and the old toggle. Unless restartSchedules happens to end the transfer, which its name does not suggest, the next segment request with toggle 0x10 probably gets the rest of a text that the sensor no longer has. With the new lines transfer equals SdoTransfer{}: direction None, offset 0 and toggle 0x00. That request then belongs to no transfer.

The pending reset and the outage are similar. The mode becomes Application or Bootloader and is never Booting, yet bootDoneAt can still name the moment at which the old reset was due to end. That moment means nothing once Booting is left, so I set it to never next to the mode. powerOffFrom and powerOffUntil can still describe an outage in the future or one in progress, and a loaded sensor would then go dark, or stay dark, because of a cut in its previous run. Both become never. The fact that a cut has happened still comes from saved.powerCut, and imageIncomplete is derived from it as before.

The bootloader members need the same treatment. If bootloaderAddress is 0x400 and autoIncrement is true when a state is loaded, the next data frame probably lands at 0x400 in the newly loaded flash. An echo count left over from before would probably make the echo limit or the power cut come too early. I clear the three members after the flash has been rebuilt, so nothing that writeFlash does on the way can matter to them.

I do not reset answersSent and leaveBusAt. They serve faults that make the sensor leave the bus, and these are tied to the bus run and the configuration rather than to the saved sensor. leaveBusAt in particular is probably computed when the sensor is built, so setting it to never here would silently switch off a configured fault. A comment beside the reset says that these two run on, so that the omission does not look like an oversight.

The second gap is in how objects are restored. The texts go through substr with entry->maxLength, but the object values are assigned without a look at entry->size. A state file edited by hand, or one written while an object had a different size, can therefore put 0x12345 into a two-byte object. The simulated sensor then holds a number that the real object could not hold, while an SDO answer can carry only its low part.

I considered masking the value to the object's size, in parallel with cutting the texts. A shortened text is still recognisable, but 0x12345 masked to 0x2345 is simply a different number. The node ID and bit rate in the same function already follow a better rule: a value that cannot be right leaves the current one in place. So I skip the object, and I skip it as a pair. If only the stored value were rejected, the active and the stored value would come from two different sources.

The check must not reject what sensors save themselves. A negative value in a two-byte object may be held sign-extended, for example as 0xFFFFFFFB for -5, because the fields are 32 bits wide. fitsObject therefore accepts a value whose bits above the object's size are zero, and also a value that is a true sign extension. For two bytes, 0xFFFF and 0xFFFFFFFB pass, while 0x12345 and 0xFFFF0005 fail. Four-byte objects accept everything, and that case returns early because a shift by 32 bits would be undefined.

With that rule added, the two dictionary loops need nothing from VirtualSensor apart from its dictionary. I move them into restoreDictionary beside the other file-local helpers, so the rules for what a dictionary accepts stand together and loadState keeps the sensor's own members. The lookups, the silent skipping of objects the sensor lacks and the cutting of texts stay as they are. A new member function would need a declaration in the class, and this change does not need one.

SensorState gets no new field, and saveState writes the same content as today, so existing state files remain readable. The tests that use this pair pass saveState through stateToJson and stateFromJson and then load the result into another sensor. They should see no difference, since that sensor has probably not run before the load. saveState only gains a comment that names what is left out on purpose.

A test should start a segmented upload, load a state and check that the next segment request does not continue the old text. Another should load a state during a simulated power outage and expect onBus to be true at the load time, with no fault that takes the sensor off the bus. For the objects, I would take a two-byte entry with the value 100 and load 0x12345 as either half of the pair. The entry must keep its active and stored values, while 0xFFFFFFFB must be loaded unchanged.

@@ -1,5 +1,6 @@
 // What a simulated sensor keeps between runs: object values and texts, node ID and bit rate in
-// effect, the SDO-mapped memory and the application flash.
+// effect, the SDO-mapped memory and the application flash. Sessions under way are not kept: a
+// sensor that loads a state starts without any, whatever it did before.
 
 #include "sim/VirtualSensor.h"
 
@@ -30,10 +31,45 @@
     return runs;
 }
 
+// Whether an object of `size` bytes (1, 2 or 4) can hold the value, be it unsigned or a negative
+// one sign-extended to 32 bits; for two bytes 0xFFFF and 0xFFFFFFFB fit, 0x12345 does not.
+bool fitsObject(std::uint32_t value, std::uint8_t size)
+{
+    if (size >= sizeof(value))
+        return true;
+    const unsigned bits = 8u * size;
+    const bool fitsUnsigned = (value >> bits) == 0;
+    const bool fitsNegative = (value >> (bits - 1)) == (0xFFFFFFFFu >> (bits - 1));
+    return fitsUnsigned || fitsNegative;
+}
+
+// Puts the saved object values and texts into the dictionary. Saved objects it lacks are skipped
+// without error, and so are those with a value too large for the object; texts are cut to their
+// maximum length.
+void restoreDictionary(ObjectDictionary& dictionary, const SensorState& saved)
+{
+    for (const auto& [key, values] : saved.objects) {
+        ObjectEntry* entry = dictionary.find(static_cast<std::uint16_t>(key >> 8), static_cast<std::uint8_t>(key));
+        // One value that does not fit drops the pair, so active and stored stay from one source.
+        if (!entry || !fitsObject(values.first, entry->size) || !fitsObject(values.second, entry->size))
+            continue;
+        entry->active = values.first;
+        entry->stored = values.second;
+    }
+    for (const auto& [key, texts] : saved.strings) {
+        if (StringEntry* entry = dictionary.findString(static_cast<std::uint16_t>(key >> 8), static_cast<std::uint8_t>(key))) {
+            entry->active = texts.first.substr(0, entry->maxLength);
+            entry->stored = texts.second.substr(0, entry->maxLength);
+        }
+    }
+}
+
 } // namespace
 
 SensorState VirtualSensor::saveState() const
 {
+    // An SDO transfer, given access or a bootloader session under way is left out on purpose;
+    // loadState ends them.
     SensorState saved;
     // Keys are index << 8 | sub; each pair holds the active value first and the stored value
     // second.
@@ -60,19 +96,7 @@
 
 void VirtualSensor::loadState(const SensorState& saved, Micros now)
 {
-    // Saved objects this sensor's dictionary lacks are skipped without error.
-    for (const auto& [key, values] : saved.objects) {
-        if (ObjectEntry* entry = dictionary.find(static_cast<std::uint16_t>(key >> 8), static_cast<std::uint8_t>(key))) {
-            entry->active = values.first;
-            entry->stored = values.second;
-        }
-    }
-    for (const auto& [key, texts] : saved.strings) {
-        if (StringEntry* entry = dictionary.findString(static_cast<std::uint16_t>(key >> 8), static_cast<std::uint8_t>(key))) {
-            entry->active = texts.first.substr(0, entry->maxLength);
-            entry->stored = texts.second.substr(0, entry->maxLength);
-        }
-    }
+    restoreDictionary(dictionary, saved);
     // An invalid node ID above 127 or a bit rate of zero or less leaves the current value in
     // place.
     if (saved.nodeId <= 127)
@@ -82,6 +106,10 @@
     // Booting is never restored: its pending node ID and bit rate were already saved as the ones
     // in effect.
     mode = saved.inBootloader ? Mode::Bootloader : Mode::Application;
+    bootDoneAt = never;
+    // An outage of the run before is over: the loaded sensor has power.
+    powerOffFrom = never;
+    powerOffUntil = never;
     powerCutDone = saved.powerCut;
     imageIncomplete = saved.inBootloader && saved.powerCut; // the update the cut broke off
     // Memory is erased first, so bytes absent from the saved runs read 0xFF; run bytes past the
@@ -93,6 +121,14 @@
     flash.clear();
     for (const auto& [address, run] : saved.flash)
         writeFlash(address, run.data(), run.size());
+    // Sessions of the run before end here. answersSent and leaveBusAt run on: their faults belong
+    // to the bus run, not to the saved sensor.
+    transfer = SdoTransfer{};
+    accessGranted = false;
+    unlocked = false;
+    autoIncrement = false;
+    bootloaderAddress = 0;
+    echoedDataFrames = 0;
     // Every load comes up PreOperational with all schedules restarted from `now`.
     state = NmtState::PreOperational;
     restartSchedules(now);
